JPEG compression gives up too early when memory is short. It asks for its whole starting output buffer in one request, a quarter of the raw image for the writers, and fails if that is refused, although the finished JPEG is usually far smaller. A refused growth step also ends the compression, even when a smaller one would do.

Compression should carry on with less memory and fail only when it cannot get what it really needs. JPEGs returned by dct_compress_rows should not keep unused buffer space. JPEG bytes, messages and return values otherwise stay as they are.

The output buffer in compress_rows comes from a single malloc of `initial` bytes, or of 1 byte when `initial` is zero. If that call returns null, the `!buffer` branch follows, which prints kNoMemory unless `quiet` is set. No smaller size is tried, so one refused request ends the compression before libjpeg has seen a row.

That would be reasonable if `initial` were the amount the JPEG needs, but it is only a guess. close_dct passes dct_buffer_size / 4, and dct_write_rows passes a quarter of the raw image size, capped at SIZE_MAX / 2. A typical page compresses to much less than a quarter, and the destination can already grow its buffer, so a small start is safe. The guess is a convenience that currently acts as a hard requirement.

An RGB image of 60000 by 60000 pixels shows the effect. dct_write_rows computes 10800001024 bytes for the image and asks for 2700000256 bytes. Suppose the process has an address space limit and malloc refuses any block above 1000000000 bytes. Today the image fails at that first request, even if its JPEG would take only a small part of the permitted size.

The growth path has the same weakness on a smaller scale. dct_mem_empty_output_buffer asks dest_grow for d->capacity + DCT_GROWTH_STEP, while all it must store is one work area of DCT_WORK_SIZE bytes. With capacity and used both at 262144, it asks for 393216 bytes when 270336 would hold the data. If realloc refuses 393216, dest_grow sets out_of_memory and calls error_exit, so the compression is abandoned over space it did not need yet.

For the start, I want a helper that tries the full request first and, only if it is refused, halves the size down to a floor of DCT_GROWTH_STEP. That constant is a sensible floor because it is what the destination adds per step anyway. A request at or below the floor gets its single attempt and then fails as it does now. A zero `initial` still yields a 1-byte buffer.

Taking the largest block that fits has a catch, because libjpeg allocates its own pools after the buffer exists, and the buffer may need to grow as well. If the first accepted size happened to use nearly all the free memory, I would only move the failure a few calls later. So once a reduced size is accepted, I keep half of it, again not below the floor, and give the rest back. In the example the attempts are 2700000256, 1350000128 and 675000064 bytes; the last one succeeds and compression starts with 337500032 bytes.

The simpler alternative is to drop straight to DCT_GROWTH_STEP after a refusal. It would work, but a large JPEG would then go through a long series of reallocs of 131072 bytes each, and each of them may copy the block. Halving costs a handful of failed malloc calls on a path that used to fail outright, and it usually leaves a much larger start. Lowering the quarter for everyone is no better, since it would change the allocation pattern of runs that have no trouble today.

For growth, dest_grow gets both the capacity it would like and the capacity it must have. It tries the first and, after a refusal, repeatedly halves the distance between the two until realloc succeeds or the needed size itself has been refused. With the numbers above, the attempts after 393216 are 331776, then 301056, and so on down to 270336. A failed realloc leaves the old block valid, so repeating the call on d->buffer is sound. Only after the last refusal does it set out_of_memory and leave through error_exit as before.

The loop relies on the needed size never exceeding the wanted one. In dct_mem_empty_output_buffer the needed size is d->used + DCT_WORK_SIZE. As used never passes capacity, this is at most capacity plus 8192, well below capacity plus 131072. In dct_mem_term_destination the needed size is d->used + rest and the wanted one is d->capacity + rest + 1, so at least one byte lies between them. Integer halving brings that distance to zero, so the loop ends.

compress_rows must also tell the destination the size it really obtained. Today it repeats the expression `initial ? initial : 1` in the dct_memory_dest call, which would overstate the buffer after a reduced start and let the destination write past its end. The helper therefore reports the capacity, and that value goes to dct_memory_dest. It is set before setjmp and not changed afterwards, so it needs no volatile, unlike `buffer`, which keeps its qualifier.

The third part concerns what dct_compress_rows hands back. On success the caller owns the whole block, including whatever part of `initial` the JPEG did not fill. image_ahead.cpp calls this function, and it probably holds finished pages until the writer reaches them, so the slack of several pages can add up just when memory is tight. Reallocating the block to *size releases it. If realloc returns null when shrinking, the original block is still valid and I return that one, so trimming can never turn a success into a failure. A finished JPEG is never empty, so the requested size is not zero.

I do the trimming in dct_compress_rows and not in compress_rows, because close_dct and dct_write_rows pass the JPEG on to be written, and shrinking a block that is about to be freed gains nothing. The same shrinking helper serves the reduced start. If the shrink is refused there, the recorded capacity is merely smaller than the real block, which is harmless.

The JPEG bytes should not depend on any of this, because the buffer only receives copies of the work area and the compressor settings are not involved. When the first malloc and each realloc succeed, the requested sizes are the same as today, so checks on the destination's capacity after growth should hold. The messages keep their wording as well. The comments that say the output buffer starts at a quarter of the image have to say that this is the size asked for first.

A test can reach the new start without replacing malloc. Calling dct_compress_rows with `initial` set to SIZE_MAX / 2 makes a request that malloc refuses; today that returns 1, and afterwards it should return 0 with the same bytes as a run with a modest `initial`. A second case should use a zero `initial` and compare the bytes in the same way. The reduced growth step needs an allocator that refuses chosen sizes, so it is worth a test only if the test program can interpose realloc; such a test should check both the success at the needed size and the failure when even that is refused.

@@ -69,15 +69,23 @@
     return reinterpret_cast<DctMemoryDest *>(cinfo->dest);
 }
 
-// Grows the output buffer to `capacity`; on failure abandons the compression through the
-// error manager, which returns to compress_rows.
-static void dest_grow(j_compress_ptr cinfo, size_t capacity)
-{
+// Grows the output buffer to `wanted` bytes, or to as much as can be had when that is refused,
+// but never to less than `needed` (at most `wanted`). When even `needed` is refused, abandons
+// the compression through the error manager, which returns to compress_rows.
+static void dest_grow(j_compress_ptr cinfo, size_t wanted, size_t needed)
+{
+    DctMemoryDest *d = dest_of(cinfo);
+    size_t capacity = wanted;
+    auto *grown = static_cast<unsigned char *>(realloc(d->buffer, capacity));
+    // A refused realloc leaves the old block as it was, so it can be tried again. Each round
+    // halves the distance to `needed`, which is itself the last size tried.
+    while (!grown && capacity > needed) {
+        capacity = needed + (capacity - needed) / 2;
+        grown = static_cast<unsigned char *>(realloc(d->buffer, capacity));
+    }
     // error_exit longjmps and does not return, so the code after the check only runs with a
     // non-null grown buffer; on failure the old block stays in d->buffer for compress_rows to
     // free.
-    DctMemoryDest *d = dest_of(cinfo);
-    auto *grown = static_cast<unsigned char *>(realloc(d->buffer, capacity));
     if (!grown) {
         d->out_of_memory = true;
         cinfo->err->msg_code = JERR_OUT_OF_MEMORY;
@@ -102,9 +110,9 @@
     DctMemoryDest *d = dest_of(cinfo);
     // libjpeg calls this only when the whole work area is full. One growth step of 0x20000 bytes
     // exceeds DCT_WORK_SIZE, so a single grow makes room: from capacity 1 and used 0, it grows to
-    // 131073.
+    // 131073. When memory is short, room for this one work area is enough to go on.
     if (d->used + DCT_WORK_SIZE > d->capacity)
-        dest_grow(cinfo, d->capacity + DCT_GROWTH_STEP);
+        dest_grow(cinfo, d->capacity + DCT_GROWTH_STEP, d->used + DCT_WORK_SIZE);
     memcpy(d->write_ptr, d->work, DCT_WORK_SIZE);
     d->write_ptr += DCT_WORK_SIZE;
     d->used += DCT_WORK_SIZE;
@@ -120,7 +128,7 @@
     // last.
     size_t rest = DCT_WORK_SIZE - d->pub.free_in_buffer;
     if (d->used + rest > d->capacity)
-        dest_grow(cinfo, d->capacity + rest + 1);
+        dest_grow(cinfo, d->capacity + rest + 1, d->used + rest);
     if (rest > 0) {
         memcpy(d->write_ptr, d->work, rest);
         d->write_ptr += rest;
@@ -210,8 +218,45 @@
     jpeg_set_quality(cinfo, quality, TRUE);
 }
 
+// Gives back what `buffer` holds beyond its first `size` bytes (size > 0). The block may move;
+// when realloc refuses, the old block is still good and is returned as it is.
+static unsigned char *shrink_buffer(unsigned char *buffer, size_t size)
+{
+    auto *smaller = static_cast<unsigned char *>(realloc(buffer, size));
+    return smaller ? smaller : buffer;
+}
+
+// Allocates the output buffer a compression starts with and stores its size in *capacity; null
+// when there is no memory. `initial` is only a guess at the size of the JPEG, and the destination
+// grows the buffer anyway, so a refused request is halved down to DCT_GROWTH_STEP before giving
+// up. A zero `initial` gets a 1-byte buffer.
+static unsigned char *first_buffer(size_t initial, size_t *capacity)
+{
+    size_t size = initial ? initial : 1;
+    auto *buffer = static_cast<unsigned char *>(malloc(size));
+    if (buffer) {
+        *capacity = size;
+        return buffer;
+    }
+    while (!buffer && size > DCT_GROWTH_STEP) {
+        size = std::max(size / 2, DCT_GROWTH_STEP);
+        buffer = static_cast<unsigned char *>(malloc(size));
+    }
+    if (!buffer)
+        return nullptr;
+    // Memory is short, and the accepted size may be nearly all there is. Half of it goes back,
+    // for libjpeg's own pools and for growing this buffer.
+    if (size > DCT_GROWTH_STEP) {
+        size = std::max(size / 2, DCT_GROWTH_STEP);
+        buffer = shrink_buffer(buffer, size);
+    }
+    *capacity = size;
+    return buffer;
+}
+
 // The one compressor behind close_dct, dct_write_rows and the workers: rows from next_row
-// (null stops it) into a buffer of `initial` bytes grown as needed, handed back in *out.
+// (null stops it) into a buffer of `initial` bytes (fewer when memory is short) grown as needed,
+// handed back in *out.
 // Quiet for the worker threads; otherwise failures print their message as close_dct's do.
 // Kept free of C++ objects with destructors: dct_error_exit leaves through longjmp.
 static int compress_rows(int width, int height, int components, int quality, size_t initial,
@@ -220,9 +265,10 @@
 {
     *out = nullptr;
     *size = 0;
-    // volatile keeps the value assigned before the longjmp; a zero `initial` still gets a 1-byte
-    // buffer, so the destination always starts with one.
-    unsigned char *volatile buffer = static_cast<unsigned char *>(malloc(initial ? initial : 1));
+    // volatile keeps the value assigned before the longjmp. capacity does not change after
+    // setjmp, so it needs none; it can be less than `initial`.
+    size_t capacity = 0;
+    unsigned char *volatile buffer = first_buffer(initial, &capacity);
     if (!buffer) {
         if (!quiet)
             printf("%s", kNoMemory);
@@ -246,7 +292,7 @@
         return 1;
     }
     jpeg_CreateCompress(&cinfo, JPEG_LIB_VERSION, sizeof cinfo);
-    dct_memory_dest(&cinfo, buffer, initial ? initial : 1);
+    dct_memory_dest(&cinfo, buffer, capacity);
     dct_setup(&cinfo, width, height, components, quality);
     jpeg_start_compress(&cinfo, TRUE);
     // next_scanline rises by one for each jpeg_write_scanlines call, because the memory
@@ -281,9 +327,16 @@
     *out = nullptr;
     *size = 0;
     // dct_compress_rows prints nothing, so bad arguments are refused here without a message.
-    if (dct_space(components) == JCS_UNKNOWN || width <= 0 || height <= 0)
-        return 1;
-    return compress_rows(width, height, components, quality, initial, next_row, user, out, size, true);
+    if (dct_space(components) == JCS_UNKNOWN || width <= 0 || height <= 0) {
+        return 1;
+    } else {
+    if (compress_rows(width, height, components, quality, initial, next_row, user, out, size, true))
+        return 1;
+    // The caller may hold the JPEG for a while, so the unused end of the buffer is given back. A
+    // finished JPEG is never empty, so *size is not zero.
+    *out = shrink_buffer(*out, *size);
+    return 0;
+}
 }
 
 static void release_image()
@@ -343,8 +396,8 @@
         return 1;
     }
     GatheredRows rows{dct_buffer, stride};
-    // The output buffer starts at a quarter of the gathered buffer's size and grows from there if
-    // needed.
+    // A quarter of the gathered buffer's size is asked for first as the output buffer; it starts
+    // smaller when memory is short, and grows from there if needed.
     const int r = compress_to_output(dct_buffer_size / 4, gathered_row, &rows);
     release_image();
     return r;
@@ -360,7 +413,7 @@
         printf("%s", kNoMemory);
         return 1;
     }
-    // The output buffer starts as the gathered image's would: a quarter of its size.
+    // The size asked for first is the one the gathered image would get: a quarter of its size.
     const uint64_t image = static_cast<uint64_t>(dct_width) * static_cast<uint64_t>(dct_components) *
                                static_cast<uint64_t>(dct_height) + 1024;
     return compress_to_output(static_cast<size_t>(std::min<uint64_t>(image / 4, SIZE_MAX / 2)), next_row, user);
